The order of the four box corners is written out twice in the canvas geometry, once where the resize handles are placed and once where the corner that stays fixed during a resize is chosen. A handle's index passes from the first to the second, and only a comment asks for the two orders to match. If they drift apart, grabbing a handle pins the wrong corner and the box collapses. Please state the order in one place, and settle what "diagonally opposite" means once for resizes and creation drags alike. Every result must stay as it is today.

The index of a resize handle is a small contract between two functions. handleRects builds an array of four points, top-left, top-right, bottom-right and bottom-left, and the position of a square in its result is the handle's index. resizeFixedCorner then has a switch on that index, which lists the four opposite corners by hand. The comment at the top of the file says that both must number the corners in the same order, and nothing in the code holds them to it.

The failure is easy to work out. Suppose someone reorders the array in handleRects so that top-right and bottom-left change places, and leaves the switch alone. For a box from (10, 10) to (110, 60), the square at the top-right corner now has index 3. resizeFixedCorner answers index 3 with (maxX, minY), which is (110, 10), the very corner the user is holding. The canvas interaction spans that point and the pointer, so a pointer at (115, 5) turns the box into one of 5 by 5 pixels. It should instead reach from (10, 5) to (115, 60).

originOpposite deals with the same idea in a third form. For a creation drag it picks, on each axis, the edge farther from the pointer, and the resulting point is the corner opposite the one being dragged. Its two ternaries and the four returns of the switch therefore both answer the question of which corner lies diagonally across. I want that answer to exist once, because then the handle order is the only thing left to state.

My plan is to describe a corner by the two edges that meet in it rather than by a point. A small local struct, BoxCorner, holds two booleans, onMaxX and onMaxY. Its opposite() flips both, and its of() reads the matching edges from a rectangle. A constexpr table, handleCorners, lists the four corners in handle order. handleRects walks this table to place the squares, and resizeFixedCorner looks up the held corner in it and takes the opposite. Reordering the table then moves both functions together.

A shorter option would be a shared list of points with the fixed corner at (index + 2) % 4. That formula is right only while the order walks round the box, so it hides a second assumption about the order where I am trying to remove one. It also changes the answer for an index outside the four handles: index 4 would give the top-left handle's fixed corner, whereas the switch sends it to its default branch. Calling handleRects from resizeFixedCorner does not work either, since that function has only a rectangle and an index, with no annotation or magnification. Flipping the edges avoids both problems.

The default branch needs care. Today it serves index 3 and also any index that is not 0, 1 or 2, negative ones included, and all of them get (maxX, minY). I keep this by converting the index to std::size_t and falling back to the last table entry when it is not below the table's size. A negative index becomes a very large unsigned value in that conversion, so a single comparison covers both ends. Such an index is probably never passed in practice, but an array lookup without this step would read out of bounds where the switch is harmless.

The tie in originOpposite is the other detail to preserve. The present code takes the minimum edge only when its distance is strictly greater, so equal distances leave the maximum edge fixed. I put the same strict comparison into a helper, draggedCorner, where a true result means that the pointer is moving the maximum edge. On a tie it yields the minimum edge, and opposite() then gives the maximum edge, as now. Keeping the comparison as it stands, instead of inverting it to less-or-equal, also leaves a NaN coordinate with the maximum edge fixed.

Two inputs show that the results agree. For the box from (10, 10) to (110, 60) and index 1, the switch returns (minX, maxY), which is (10, 60). In the table, entry 1 is the maximum x edge with the minimum y edge, its opposite is the minimum x edge with the maximum y edge, and that is again (10, 60). For Rect(10, 10, 40, 20) and the pointer (60, 0), the x distances are 50 and 10 and the y distances are 10 and 30. The present code gives (10, 30). The new code finds the dragged corner at maximum x and minimum y, and its opposite is (10, 30) too.

Everything I add can live in an unnamed namespace, with signatures and results unchanged, so no header or caller has to follow. The handle arithmetic also stays: each square still has side s and is centred by subtracting s / 2. The comment at the top does need new wording, because the matching order stops being a duty of whoever edits the file and becomes a property of the table.

The existing checks already pin indices 0, 1 and 3, the farther-edge rule and the tie, where Rect(10, 10, 40, 20) with (30, 20) must give (50, 30). A useful further test would tie the two functions together: for each index, the centre of the square from handleRects and the point from resizeFixedCorner should differ in both x and y on a box that has both width and height. An index of -1 or 4 giving the same corner as index 3 would be worth a check as well.

@@ -2,17 +2,52 @@
  * Works out the corners, boxes and starting shapes that presses and drags on the canvas need. A
  * creation drag begins with the zero-size shape from newAnnotation, and draggedShape then gives
  * the next shape from the previous one and the pointer, by way of originOpposite and spanning. A
- * resize takes the handle's index from handleRects and passes it to resizeFixedCorner, so both
- * must number the corners in the same order. Nothing is stored between calls.
+ * resize takes the handle's index from handleRects and passes it to resizeFixedCorner. Both read
+ * the order of the corners from handleCorners, so an index means the same corner in each, and
+ * every fixed corner comes from BoxCorner::opposite. Nothing is stored between calls.
  */
 #include "Editor/Canvas/CanvasGeometry.h"
 
 #include "Foundation/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrelo::app {
+
+namespace {
+
+// One corner of a box, described by the two edges that meet in it. It holds no coordinates, so the
+// same corner can be looked up on any rectangle.
+struct BoxCorner {
+    bool onMaxX;
+    bool onMaxY;
+
+    constexpr BoxCorner opposite() const { return {!onMaxX, !onMaxY}; }
+
+    Point of(const Rect& rect) const {
+        return {onMaxX ? rect.maxX() : rect.minX(), onMaxY ? rect.maxY() : rect.minY()};
+    }
+};
+
+// The corners by handle index. This is the only statement of their order.
+constexpr std::array<BoxCorner, 4> handleCorners{{
+    {false, false}, // top-left
+    {true, false},  // top-right
+    {true, true},   // bottom-right
+    {false, true},  // bottom-left
+}};
+
+// The corner that a creation drag is moving when the pointer is at p: on each axis the edge nearer
+// to p, the minimum edge on a tie.
+BoxCorner draggedCorner(const Rect& rect, Point p) {
+    return {std::abs(rect.minX() - p.x) > std::abs(rect.maxX() - p.x),
+            std::abs(rect.minY() - p.y) > std::abs(rect.maxY() - p.y)};
+}
+
+} // namespace
 
 std::vector<Rect> handleRects(const Annotation& annotation, double m) {
     if (annotation.shape.is<AnnotationShape::Counter>()) return {};
@@ -21,10 +56,12 @@
     // Dividing by m keeps the size on screen constant: at m = 2 the side is 4 image pixels, and a
     // corner at x = 10 gets a square from 8 to 12. m must not be zero.
     const double s = handleScreenSize / m;
-    const Point corners[] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}};
     std::vector<Rect> rects;
-    rects.reserve(4);
-    for (const Point& c : corners) rects.emplace_back(c.x - s / 2, c.y - s / 2, s, s);
+    rects.reserve(handleCorners.size());
+    for (const BoxCorner& corner : handleCorners) {
+        const Point c = corner.of(b);
+        rects.emplace_back(c.x - s / 2, c.y - s / 2, s, s);
+    }
     return rects;
 }
 
@@ -35,18 +72,15 @@
 Point originOpposite(const Rect& rect, Point p) {
     // The start of the drag isn't passed in; the farther edge stands for it. With edges at 10 and
     // 30 and p.x = 34 the distances are 24 and 4, so 10 stays and the box becomes 10 to 34.
-    const double x = std::abs(rect.minX() - p.x) > std::abs(rect.maxX() - p.x) ? rect.minX() : rect.maxX();
-    const double y = std::abs(rect.minY() - p.y) > std::abs(rect.maxY() - p.y) ? rect.minY() : rect.maxY();
-    return {x, y};
+    return draggedCorner(rect, p).opposite().of(rect);
 }
 
 Point resizeFixedCorner(const Rect& b, int index) {
-    switch (index) {
-    case 0: return {b.maxX(), b.maxY()};
-    case 1: return {b.minX(), b.maxY()};
-    case 2: return {b.minX(), b.minY()};
-    default: return {b.maxX(), b.minY()};
-    }
+    // An index that names no handle counts as the last one. A negative index turns into a huge
+    // unsigned value, so one comparison catches both ends.
+    const auto i = static_cast<std::size_t>(index);
+    const BoxCorner held = i < handleCorners.size() ? handleCorners[i] : handleCorners.back();
+    return held.opposite().of(b);
 }
 
 AnnotationShape draggedShape(const AnnotationShape& shape, Point p) {
